Reading roles or users by name works for exactly one name per request. A client that sends `GET _security/role/reader,writer` or `GET _security/user/ingest*` gets `{}` with 404, even when matching entries exist. It then has to send one request per name, or fetch the full list and filter it.

Both reads by name should accept several names and patterns separated by commas, where `*` matches any text and `?` one character. The answer holds the entries found, keyed by name, with 404 if there are none. A stored name that contains one of these characters must still be readable as it is today.

The two reads by name take `params.at("name")`, put it as the only element into a vector and pass it to `listed`. `listed` calls `show` for each name, collects what it finds into one JSON object and answers 404 when that object is empty. So `listed` already handles any number of names, and its answer format already fits several entries. The limit is in the routes, which treat the path text as one literal name whatever it contains.

Take a store with the roles `reader` and `writer`. For `GET _security/role/reader,writer`, the present lines call `users.role("reader,writer")`, which finds nothing, so the answer is `{}` with 404. With the new lines that lookup also finds nothing, the text is split into `reader` and `writer`, and the answer holds both roles with 200. For `GET _security/role/read*`, the present lines look for a role literally called `read*` and answer 404. The new lines match the pattern against the existing role names and answer with `reader`.

The expression syntax should not be a new invention. Index expressions in this program are already names and patterns separated by commas, and `storage/Catalogue.h` declares `matchesPattern`, in which `*` matches any text and `?` one character. I use that function, so a pattern means the same for a role as for an index. The header probably arrives through `handlers/Handlers.h` anyway, but I include it directly because this code now depends on it. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

Compatibility decides the order of the steps. I do not know that stored names are free of commas, `*` or `?`, because any check of names would be in `putRole` and `putUser`, and that still has to be checked. `listedFor` therefore first calls `show` with the whole text and answers with that single entry if it exists. A request that finds an entry today gets the same entry, also when its name is `a,b`. Only a text that names no entry as a whole is read as an expression, and today such a text always ends in 404.

Matching every part against the list of existing names, plain names included, would save a branch. I decide against it because it relies on `roleNames` and `userNames` listing everything that `role` and `user` can show. That is probably true, but a read of a plain name does not depend on it today. So `namesIn` passes a part without `*` or `?` on unchanged and leaves the decision to `show`. Only parts with a wildcard go through `existing`. An entry that is deleted between the reading of the names and the call of `show` is simply left out by `listed`.

The remaining cases follow from `listed`. With `reader,missing`, the answer holds `reader` with 200, since the status is 404 only when nothing was found. A pattern without a match adds no names, so on its own it gives `{}` with 404, like an unknown single name. In `reader,read*` the name `reader` comes up twice, but the second assignment to `all[name]` writes to the same key, so it is shown once. Empty parts, as in `reader,,writer` or a trailing comma, are skipped, and a lone comma still gives 404 unless an entry has that name.

Entries follow the order of the expression, and the names that one pattern matches follow the order of `existing`. The loop in `namesIn` ends safely for the last part: `find` returns `npos` there, `std::min` turns it into the size of the expression, and `begin` then lies beyond the end. `requireManager` still runs first in both routes, with the same action names as before, so a caller without the right is refused before any names are read. The cost is that a read by name now copies the list of existing names even when the exact name is found. I accept that for a rarely used administrative read, because passing a second callback would make the helper harder to follow.

The comments have to change with the behaviour. The one in the role route speaks of a single name, the one above `listed` names the cases that end in 404, and the one at the top of the file describes how reads work. I put the new logic into two helpers next to `listed`, so that the role and the user route cannot drift apart.

A test should create two roles and pin down a list of both, a list with one unknown name, a pattern that matches one of them, and a pattern that matches none with its 404. It should do the same for users, since that route passes its own callback. If names with a comma are accepted when they are stored, a role called `a,b` next to a role `a` should be read as `a,b` alone.

@@ -1,12 +1,16 @@
 /*
  * Registers the HTTP routes that create, replace, delete and show roles and users through Users,
  * and each route first checks the caller's right to manage security for the action it names. Reads
- * go through listed, which gathers the found entries into one JSON object keyed by name. The
- * lambdas hold a reference to services.users, so the Services object must outlive the router.
+ * go through listed, which gathers the found entries into one JSON object keyed by name; the name in
+ * their path may be several names and patterns, separated by commas. The lambdas hold a reference to
+ * services.users, so the Services object must outlive the router.
  */
 #include "base/ApiError.h"
 #include "handlers/Handlers.h"
+#include "storage/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,14 +23,42 @@
 using Params = Router::PathParams;
 
 // Builds an object of name to shown value and leaves out names for which show gives nothing. The
-// status is 404 when nothing was found, so an unknown single name and an empty name list both
-// answer {} with 404.
+// status is 404 when nothing was found, so an unknown single name, a pattern without a match and an
+// empty name list all answer {} with 404. A name that is given twice is shown once.
 Answer listed(const std::vector<std::string>& names,
               const std::function<std::optional<Json>(const std::string&)>& show) {
     Json all = Json::object();
     for (const std::string& name : names)
         if (const auto shown = show(name)) all[name] = *shown;
     return Answer::json(all, all.empty() ? 404 : 200);
+}
+
+// The names that an expression of names and patterns, separated by commas, stands for, in its order.
+// A pattern stands for the existing names that it matches; other names are passed on unchecked, since
+// listed leaves out the unknown ones. Empty parts are skipped.
+std::vector<std::string> namesIn(const std::string& expression, const std::vector<std::string>& existing) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < expression.size();) {
+        const std::size_t end = std::min(expression.find(',', begin), expression.size());
+        const std::string part = expression.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        if (part.find_first_of("*?") == std::string::npos) {
+            names.push_back(part);
+            continue;
+        }
+        for (const std::string& name : existing)
+            if (matchesPattern(part, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Answers a read of what the path gives as the name. A stored name may itself contain a comma, "*" or
+// "?", so the whole text is tried as one name before it is read as an expression.
+Answer listedFor(const std::string& expression, const std::vector<std::string>& existing,
+                 const std::function<std::optional<Json>(const std::string&)>& show) {
+    if (show(expression)) return listed({expression}, show);
+    return listed(namesIn(expression, existing), show);
 }
 
 // Checks the cluster right to manage security through the requesting user, naming the action;
@@ -67,13 +99,15 @@
                });
     router.add({"GET"}, "_security/role/{name}", {}, [&users](const Request& request, const Params& params) {
         requireManager(request, "cluster:admin/xpack/security/role/get");
-        // A single name goes through the same listing as the full list, so the answer is keyed by
-        // that name.
-        return listed({params.at("name")}, [&](const std::string& name) { return users.role(name); });
+        // One name or several go through the same listing as the full list, so the answer is keyed
+        // by name in each case.
+        return listedFor(params.at("name"), users.roleNames(),
+                         [&](const std::string& name) { return users.role(name); });
     });
     router.add({"GET"}, "_security/user/{name}", {}, [&users](const Request& request, const Params& params) {
         requireManager(request, "cluster:admin/xpack/security/user/get");
-        return listed({params.at("name")}, [&](const std::string& name) { return users.user(name); });
+        return listedFor(params.at("name"), users.userNames(),
+                         [&](const std::string& name) { return users.user(name); });
     });
     router.add({"GET"}, "_security/role", {}, [&users](const Request& request, const Params&) {
         requireManager(request, "cluster:admin/xpack/security/role/get");
